The tray pick tests say that a menu must outlive the activation of its own entry, but an ordinary run checks nothing of the kind: a menu freed inside its handler shows only under the sanitizers or valgrind. Have each pick in these tests verify this in any build. Also confirm that the submenu shown after a switch or after a refused pick is a different one from the one clicked, and that after a refusal it still lists the servers. Finally, cover picking the server that is already connected, which should end connected to that server.

The header comment of these tests states the requirement they exist for: the menu whose entry is being chosen must outlive its own activation. The helper `pick` creates exactly that situation, because it opens the submenu, finds the entry and calls `click()` on it, but it stops there. If the surface deleted the submenu inside the handler, `click()` could well return normally in a plain build. The selection and the status would still arrive, and the test would pass. Only a memory checker would notice, and the comment admits as much.

The fake menus and entries are `QObject`s, and the fake tray header already uses `QPointer` to avoid following a destroyed menu. That gives me a cheap check that works in any build. I store the submenu in a `QPointer` member, `pickedMenu`, and the entry in a local `QPointer`, then call `click()` and expect neither pointer to be null. No event loop runs between the return of `click()` and the two expectations, so a deletion deferred to the event loop passes and an immediate one fails. The tray surface gives each set of entries an owner object of its own, and it probably defers the deletion of that owner, so I expect the present code to satisfy the check.

Take a surface that frees the submenu synchronously. With the present helper, `click()` returns and nothing more is evaluated, so the pick counts as good. With the new helper, `pickedMenu.isNull()` is true after the click and the expectation fails with a message naming the label. With a surface that defers the deletion, both pointers are still set at that point and the pick goes through as before. I use `EXPECT_FALSE` rather than a fatal assertion, because the rest of the scenario still says something useful after such a failure.

Keeping the submenu in a member also helps the loop over six picks. Its comment says that the menu shown now is a new one, but the check behind it is only that `items` is empty. A surface that emptied and reused the same submenu object would pass that. Comparing `sub` with `pickedMenu.data()` pins down the actual claim. If the old submenu has been deleted by then, `data()` is null while `sub` is not, so the comparison holds; if it is still waiting for deletion, the two addresses differ. A recycled address cannot cause a false failure, because a `QPointer` to a deleted object no longer returns its old address.

The refused pick deserves the same look at the menu. The test already checks the icon, the enabled entries and the window, but not whether the submenu is usable afterwards, and that is where a user goes next to choose another server. I check that the submenu differs from the clicked one and that, once opened, it has as many items as the server state has servers. This is the same count that the loop uses after a successful switch.

One kind of pick is missing altogether: the server that is already connected. The loop always moves on to another choice, and there are at least two. Picking the current server again may or may not replace the menu, and I do not want the test to settle that, nor whether the connection is restarted. It waits until `choices.first()` is selected, the status is `connected`, nothing is being retried and the tray icon is the connected one. Both behaviours can satisfy that, while a pick that left the user disconnected would not.

I considered checking that the replaced submenu is eventually destroyed. That would catch menus piling up, but it would also tie the test to when the surface cleans up, which is a separate question from surviving the activation. I leave it out.

The header comment has to change along with this. It says that each pick replaces the menu, which is too broad once the same server can be picked again, and it presents the memory checkers as the place where the fault shows. The new wording limits the replacement to picks of another server and says that the picks check the lifetime themselves, with the checkers still useful for finding the offending access.

@@ -1,8 +1,8 @@
 // Servers picked from the tray's "Connect to" submenu while connected, the way a user picks them:
-// the platform's menu is open and the entry is chosen inside it. Each pick replaces the menu (the
-// selection and the status change what it shows), so the menu whose entry is being chosen must
-// outlive its own activation. Run under the sanitizers or valgrind, this is where a menu freed
-// from inside its own handler shows.
+// the platform's menu is open and the entry is chosen inside it. A pick of another server replaces
+// the menu (the selection and the status change what it shows), so the menu whose entry is being
+// chosen must outlive its own activation. Every pick checks that it does, in any build; the
+// sanitizers or valgrind also show where a menu freed from inside its own handler is used.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +76,12 @@
         sub->open();
         FakePlatformMenuItem* entry = sub->entryLabelled(label);
         ASSERT_NE(entry, nullptr) << label.toStdString();
+        pickedMenu = sub;
+        const QPointer<FakePlatformMenuItem> pickedEntry(entry);
         entry->click();
+        // No event loop ran since the click: what is gone now was freed by its own handler.
+        EXPECT_FALSE(pickedMenu.isNull()) << "menu freed while choosing " << label.toStdString();
+        EXPECT_FALSE(pickedEntry.isNull()) << "entry freed while choosing " << label.toStdString();
     }
 
     // How the waits move virtual time: each step leaves the stand-in core (it starts in real
@@ -88,6 +93,8 @@
     testsupport::SeamGuard seams;
     std::unique_ptr<AppHarness> app;
     FakePlatformTrayIcon* icon = nullptr;
+    // The submenu of the last pick; null once it is destroyed.
+    QPointer<FakePlatformMenu> pickedMenu;
     std::unique_ptr<SystemTraySurface> surface;
     QStringList windowEvents;
     FakeWindowControl window{windowEvents};
@@ -114,6 +121,7 @@
         // The menu shown now is a new one, with the same servers, made as it opens.
         FakePlatformMenu* sub = connectToMenu();
         ASSERT_NE(sub, nullptr);
+        EXPECT_NE(sub, pickedMenu.data());
         EXPECT_TRUE(sub->items.isEmpty());
         sub->open();
         EXPECT_EQ(sub->items.size(), sl.get<ServerCubit>().state().servers.size());
@@ -162,6 +170,32 @@
     EXPECT_TRUE(enabled(TrayMenuEntry::Action::connect));
     EXPECT_FALSE(enabled(TrayMenuEntry::Action::disconnect));
     EXPECT_TRUE(window.calls.contains("show")) << window.calls.join(", ").toStdString();
+    // The submenu was replaced too, and still offers the servers for another choice.
+    FakePlatformMenu* sub = connectToMenu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_NE(sub, pickedMenu.data());
+    sub->open();
+    EXPECT_EQ(sub->items.size(), sl.get<ServerCubit>().state().servers.size());
 }
 
+// The server in use, picked again: whether or not the connection is made anew for it, the user
+// ends up connected to that server.
+TEST_F(TrayPickTest, PickingTheConnectedServerAgainEndsConnectedToIt) {
+    QCoro::Task<> first = vpn().connect();
+    ASSERT_TRUE(testsupport::pumpUntil(
+        time.clock, [&] { return vpn().state().status == VpnStatus::connected; }, steps));
+    awaitTask(std::move(first));
+
+    const ServerModel current = choices.first();
+    pick(current.getLocalizedName(QStringLiteral("en")));
+    testsupport::runUntilIdle();
+    EXPECT_TRUE(testsupport::pumpUntil(
+        time.clock,
+        [&] {
+            return selected() == current.name && vpn().state().status == VpnStatus::connected &&
+                   !vpn().isRetrying() && vpn().trayIconPath() == VpnCubit::kTrayIconConnected;
+        },
+        steps));
+}
+
 }  // namespace
